The store promises an edit listener that replaying its reports, in order, onto the same text gives an equal text, and that the reports arrive before the observer is told. The tests in this file only follow changed line numbers, so a wrong offset or a missing paragraph report would pass unnoticed. Please cover that promise for inserting text, splitting, joining, deleting a range and padding past the paragraph end, together with undo and redo, and for deleted paragraphs while a small undo area discards records. The behaviour of the store itself stays as it is.

The store has two kinds of listeners. The observer hears which display lines changed, and the edit listener hears the raw changes: bytes replaced in a paragraph, a paragraph inserted, a paragraph removed, or the whole text reset. The interface comment for the edit listener makes a strong promise, namely that replaying the calls in order onto the same text gives equal texts. The observer helper in the anonymous namespace only stores pairs of line numbers from `linesChanged`, so it cannot say anything about that promise.

This matters because the two reports can fail independently. If an undo step put a deleted paragraph back but reported the wrong paragraph number, the store's own text would still be right and its line range could be right too. Only whoever mirrors the text from the listener would drift away, and that drift would probably show up much later and far from its cause.

The most direct test is the promise itself, so I want a small `Replica` that implements `EditListener` and holds its own `Lines`. It starts as one empty paragraph, which is what a new store holds, and changes only when it is called. Comparing `replica.lines` with `paras(s)` then checks the contract as a reader of the interface would use it.

The alternative is to record the raw calls and compare them with an expected list, much as the observer helper records its line pairs. I decide against it because that would pin how many raw calls a compound edit makes. A join that pads could reasonably report the spaces and the appended text as one replacement or as two, and both would be correct. The replay only cares that the result is the same.

The replica must not hide a bad report. `std::string::replace` quietly shortens a count that runs past the end, so an `erased` value that is too large would still give a plausible line. I therefore assert that `offset + erased` fits the line before applying it. Insertion allows a paragraph number up to one more than the current count, because the interface uses that number for the end, while removal allows only existing paragraphs. The interface also requires `textReset`, so the replica answers it by returning to one empty paragraph, but these cases do not rely on it.

The first new case goes through the compound edits with literal expectations. After the initial insertion the replica must hold "ab  cd", "ef", an empty paragraph and "gh". Splitting at paragraph 1, position 5, with trimming, 10 columns of indentation and a tab size of 4 must leave "ab" followed by two tabs, two spaces and "cd". This one call needs the blanks removed and a paragraph inserted in the right place, so a lost report shows at once. With the present lines around the new case, the same split could be reported wrongly to a listener and no assertion would notice, because no listener is set.

Joining at position 5 of "ab" then has to include the two padding spaces, and deleting from (1, 2) to (2, 2) leaves "af" as the first paragraph. Inserting "!" at position 5 of "gh" gives "gh  !". At that point I compare both the replica and the store with the same literal, so that the two cannot agree on a wrong text. Undoing until nothing is left must bring the replica back to one empty paragraph, and redoing everything must return it to the edited text. I compare after each step in between, so a failure points to the step that caused it.

The ordering promise needs its own case, because comparing after the edit has returned cannot tell which listener was called first. I use an observer that compares the replica with the store inside `linesChanged`. If the observer were told first, the replica would still hold the old text at that moment and the comparison would fail. The case makes four steps: an insertion, a range deletion, an undo and a redo. It expects at least four calls, which guards against the comparison never running without fixing a notification count that is not the subject here.

The existing case with the 120-byte undo area is also a good place for a replica. It inserts 30 paragraphs and then repeatedly deletes and restores one while records may be discarded. Today each round ends with `s.check()`, which asserts the store's own invariants but knows nothing of a listener. Adding the comparison to each round covers paragraphs that travel between text and history, and it also holds if an undo finds nothing to do, because then neither side changes.

One detail is lifetime. The store keeps plain pointers to its listeners and does not own them, so I declare the replica, or the observer that contains it, before the store. The store is then destroyed first and never holds a pointer to a dead object. The opening comment of the tests should also name the edit listener, since change reports now means both kinds.

@@ -1,4 +1,5 @@
-// TParagraphStore edits, limits, undo/redo results and change reports.
+// TParagraphStore edits, limits, undo/redo results and change reports (lines
+// to the observer, raw changes to the edit listener).
 
 #include "TParagraphStore.h"
 
@@ -24,6 +25,25 @@
 struct Recorder : TextObserver {
     std::vector<std::pair<int, int>> calls;
     void linesChanged(LineNum first, LineNum last) override { calls.emplace_back(first.value, last.value); }
+};
+
+// A copy of the text kept up only from what the edit listener is told.
+struct Replica : EditListener {
+    Lines lines{""};  // like a new store
+    void bytesReplaced(ParaNum n, std::int32_t offset, std::int32_t erased, std::string_view bytes) override {
+        std::string& line = lines.at(n.value - 1);
+        ASSERT_LE(offset + erased, std::ssize(line));  // replace() would cut the count silently
+        line.replace(offset, erased, bytes);
+    }
+    void paragraphInserted(ParaNum before, std::string_view text) override {
+        ASSERT_LE(before.value, std::ssize(lines) + 1);
+        lines.emplace(lines.begin() + (before.value - 1), text);
+    }
+    void paragraphRemoved(ParaNum n) override {
+        ASSERT_LE(n.value, std::ssize(lines));
+        lines.erase(lines.begin() + (n.value - 1));
+    }
+    void textReset() override { lines = Lines{""}; }
 };
 
 }  // namespace
@@ -224,7 +244,9 @@
     // Paragraph objects change owner between text and history; a small area
     // keeps discarding. Run under the address sanitizer this shows any object
     // freed while in the text or never freed.
-    TParagraphStore s;
+    Replica replica;
+    TParagraphStore s;
+    s.setEditListener(&replica);
     s.setUndoBufferSize(120);
     for (int i = 0; i < 30; ++i) s.insertParagraphAfter(ParaNum(1), "line " + std::to_string(i));
     for (int i = 0; i < 10; ++i) {
@@ -233,6 +255,7 @@
         s.redo();
         s.undo();
         s.check();
+        EXPECT_EQ(replica.lines, paras(s));
     }
     s.setUndoBufferSize(200);  // replaces the buffer
     s.check();
@@ -286,6 +309,48 @@
     s.check();
 }
 
+TEST(ParagraphStore, ListenerReportsReplayToTheSameText) {
+    Replica replica;
+    TParagraphStore s;
+    s.setEditListener(&replica);
+    ASSERT_EQ(s.insertText(at(1, 1), "ab  cd\r\nef\r\n\r\ngh"), 0);
+    EXPECT_EQ(replica.lines, (Lines{"ab  cd", "ef", "", "gh"}));
+    ASSERT_EQ(s.split(at(1, 5), true, 10, 4), 0);  // trims and indents
+    EXPECT_EQ(replica.lines, (Lines{"ab", "\t\t  cd", "ef", "", "gh"}));
+    ASSERT_EQ(s.join(at(1, 5)), 0);  // pads
+    EXPECT_EQ(replica.lines, (Lines{"ab  \t\t  cd", "ef", "", "gh"}));
+    ASSERT_EQ(s.deleteRange(at(1, 2), at(2, 2)), 0);
+    ASSERT_EQ(s.insertBytes(ParaNum(3), ParaPos(5), "!"), 0);  // pads
+    const Lines edited{"af", "", "gh  !"};
+    EXPECT_EQ(replica.lines, edited);
+    EXPECT_EQ(paras(s), edited);
+    while (s.undo().done) EXPECT_EQ(replica.lines, paras(s));
+    EXPECT_EQ(replica.lines, (Lines{""}));
+    while (s.redo().done) EXPECT_EQ(replica.lines, paras(s));
+    EXPECT_EQ(replica.lines, edited);
+}
+
+TEST(ParagraphStore, ListenerIsToldBeforeTheObserver) {
+    struct Comparer : TextObserver {
+        Replica replica;
+        const TParagraphStore* store = nullptr;
+        int calls = 0;
+        void linesChanged(LineNum, LineNum) override {
+            ++calls;
+            EXPECT_EQ(replica.lines, paras(*store));
+        }
+    } comparer;
+    TParagraphStore s;
+    comparer.store = &s;
+    s.setEditListener(&comparer.replica);
+    s.setObserver(&comparer);
+    s.insertText(at(1, 1), "one\r\ntwo\r\nthree");
+    s.deleteRange(at(1, 2), at(3, 3));
+    s.undo();
+    s.redo();
+    EXPECT_GE(comparer.calls, 4);  // the comparison ran for each step
+}
+
 TEST(ParagraphStore, PositionsAndLinesConvertBothWays) {
     TParagraphStore s;
     s.setWordWrap(true);
